The window benchmark waits one hour for a run before it takes the run as hung, and that limit cannot be changed from the command line. For a small file an hour is far too long to wait for a stuck run, and for a very large file it may be too short. Let the caller choose the limit with `--timeout SECONDS`, keeping one hour as the default. Accept whole seconds from one up to a day, and refuse other values as a bad argument. When the limit passes, the error should say how long it was.

The limit on a run is the constant `kTimeoutMilliseconds`, 3600 * 1000, and `waitForRunEnd` hands it straight to `QTimer::singleShot`. `parseArguments` fills a database, a logs folder and a file, so nothing the caller types can reach the timer. One fixed figure has to serve a file that converts in seconds and a file that takes most of an hour. For the first, a stuck run holds up a benchmark script for the full hour. For the second, a run that is slow but healthy can be abandoned as hung.

The right limit depends on the file and the machine, and the caller knows both, so I make it an argument. The parser already has a pattern for options with a value: `--database` and `--logs` each check `hasValue` and take the next word. `--timeout` fits in as a third branch of the same shape. An environment variable would also work, but it would be a second way to configure a program that takes everything else from its command line. Scaling the limit by file size would need a guess at the conversion rate, which is the very thing this program measures.

I keep the value in whole seconds in `Arguments`, with 3600 as its initial value, and multiply by 1000 only where the timer is started. A command line without the option therefore still gives the timer 3600000 milliseconds. The number then travels as a parameter from `runInWindow` through `timeRun` to `waitForRunEnd`, which keeps these functions free of mutable global state.

The value needs checking, because `QString::toInt` returns 0 for text that is not a number, and a zero timeout would end the wait almost at once and blame the run. A negative number makes no sense either. A very large one would overflow when multiplied by 1000 in an `int`. I therefore accept 1 to 86400 seconds. A day is generous beside the default of an hour, and its 86400000 milliseconds fit easily in an `int`. Anything else throws `std::invalid_argument`, the type the parser already uses for bad arguments, with a text that names the range and the offending word.

Two examples show the difference. With `--timeout 60` ahead of the file, the present parser matches neither option, sees that the word starts with a dash, and throws "unexpected argument --timeout". With the new branch the word is taken together with its value, and the timer is started with 60000 milliseconds. With `--timeout 1.5` the present parser gives the same "unexpected argument --timeout", while the new one says that the option takes whole seconds from 1 to 86400, not 1.5. A `--timeout` that is the last word has no value, so it still falls through to the unexpected-argument error, as a trailing `--logs` does.

The error after an expired wait now needs the number too. "The run did not end within the timeout" was enough while there was only one possible limit. Once the caller chooses it, a saved line of output should say which limit applied, so for 60 the text ends in "the timeout of 60 s". The usage text and the comment at the top of the program both spell out the command line, so both have to mention the option and the comment has to give the default.

The option limits the wait in the event loop and makes no promise about how fast the process exits afterwards. The exception leaves `timeRun` while the worker may still be converting, and the window's destructor probably has to stop and join that worker first. That is already the case with the hour, and it still has to be checked how long it takes when the worker is truly stuck. The format of the result line for a saved run does not need to change.

A test should pin down the default of 3600, the accepted ends 1 and 86400, and the refusal of 0, -5, 86401 and a word such as abc. It should also run a conversion that outlasts a limit of one second and check that the error mentions 1 s. An ordinary run without the option should still report its seconds and boxes.

@@ -1,7 +1,9 @@
 // A whole conversion in the window program's main window, timed from the Run
 // click until the window shows the run's end, to set beside the batch front
 // end on the same file:
-//   window_run --database FILE.db --logs DIR FILE.DCF_ZV
+//   window_run --database FILE.db --logs DIR [--timeout SECONDS] FILE.DCF_ZV
+// A run that has not ended after SECONDS (3600 unless given, at most a day)
+// is taken as hung.
 // Every box is answered as the batch front end answers its questions by
 // default. Prints "window seconds=S boxes=N"; exits 2 when the run did not
 // save.
@@ -28,14 +30,29 @@
 
 namespace {
 
-// A run that has not ended by then is taken as hung.
-constexpr int kTimeoutMilliseconds = 3600 * 1000;
+// A run that has not ended by then is taken as hung, unless --timeout gives
+// another limit.
+constexpr int kDefaultTimeoutSeconds = 3600;
+// A day: its milliseconds still fit easily in the timer's int.
+constexpr int kLongestTimeoutSeconds = 24 * 3600;
 
 struct Arguments {
     std::string database;
     std::filesystem::path logs;
     std::filesystem::path file;
+    int timeoutSeconds = kDefaultTimeoutSeconds;
 };
+
+int parseTimeout(const QString& word) {
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+        throw std::invalid_argument("--timeout takes whole seconds from 1 to " +
+                                    std::to_string(kLongestTimeoutSeconds) + ", not " +
+                                    word.toStdString());
+    }
+    return seconds;
+}
 
 Arguments parseArguments(const QStringList& words) {
     Arguments parsed;
@@ -46,6 +63,8 @@
             parsed.database = words[++i].toStdString();
         } else if (word == QStringLiteral("--logs") && hasValue) {
             parsed.logs = words[++i].toStdString();
+        } else if (word == QStringLiteral("--timeout") && hasValue) {
+            parsed.timeoutSeconds = parseTimeout(words[++i]);
         } else if (!word.startsWith(QLatin1Char('-')) && parsed.file.empty()) {
             parsed.file = word.toStdString();
         } else {
@@ -53,7 +72,8 @@
         }
     }
     if (parsed.database.empty() || parsed.logs.empty() || parsed.file.empty()) {
-        throw std::invalid_argument("usage: window_run --database FILE.db --logs DIR FILE.DCF_ZV");
+        throw std::invalid_argument("usage: window_run --database FILE.db --logs DIR "
+                                    "[--timeout SECONDS] FILE.DCF_ZV");
     }
     return parsed;
 }
@@ -99,29 +119,30 @@
 
 // Waits in the event loop for the window to end its run; false after the
 // timeout.
-bool waitForRunEnd(dcf::ui::FrmMain& window) {
+bool waitForRunEnd(dcf::ui::FrmMain& window, int timeoutSeconds) {
     QEventLoop loop;
     bool ended = false;
     QObject::connect(&window, &dcf::ui::FrmMain::runEnded, &loop, [&] {
         ended = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return ended && !window.running();
 }
 
 // Clicks Run and returns the seconds until the run has ended and the
-// window is idle again.
-double timeRun(dcf::ui::FrmMain& window) {
+// window is idle again; throws when that takes longer than the timeout.
+double timeRun(dcf::ui::FrmMain& window, int timeoutSeconds) {
     auto* run = window.findChild<QAbstractButton*>(QStringLiteral("cmdRun"));
     if (run == nullptr) {
         throw std::runtime_error("the window has no Run command");
     }
     const dcf::bench::Stopwatch watch;
     run->click();
-    if (!waitForRunEnd(window)) {
-        throw std::runtime_error("the run did not end within the timeout");
+    if (!waitForRunEnd(window, timeoutSeconds)) {
+        throw std::runtime_error("the run did not end within the timeout of " +
+                                 std::to_string(timeoutSeconds) + " s");
     }
     const double seconds = watch.seconds();
     if (!run->isEnabled()) {
@@ -159,7 +180,7 @@
     if (request.file.path != arguments.file) {
         throw std::runtime_error("the window did not take " + arguments.file.string());
     }
-    const double seconds = timeRun(window);
+    const double seconds = timeRun(window, arguments.timeoutSeconds);
     checkSaved(window, boxes);
     std::printf("window seconds=%.3f boxes=%d\n", seconds, boxes.count());
     return 0;
